The tests for the credential-type form cover the happy path: listing the seeded types, adding one and deleting one. Nothing checks what happens when the user declines a deletion, cancels a new type or closes the form with one unsaved. Moving between types, renaming one, and deleting one through the form that F5 opens on the member's drop-down are also unchecked. Please cover these cases, and check that a newly posted type appears in its alphabetical place in the form's list. A regression here would lose or misplace credential types without any test noticing.

The slots of TestMemberForms that concern credential types are credentialTypesAreKeptInNameOrder, newCredentialTypePutsTheCursorInNome and f5OnTheCredentialDropDownAddsAType. Their names describe what they cover: the order of the list, adding a type, and adding one through F5. The first also ends with a check that TbCredencial holds one row, after a confirmed deletion. These are all paths on which the user says yes and finishes what was started.

The other paths carry more risk for the data. If a refused deletion still deleted, or a cancelled insertion still wrote, the present tests would stay green, because none of them answers no or abandons a row. I want one test per outcome, so that a failure names the behaviour that broke.

The installation is rebuilt in init() with the two seeded types, Pastor with validity 31/12/2025 and Diácono with 31/12/2024. Sorted by name, Diácono is row 0 and Pastor is row 1. Every new case can start from that known list without extra seeding, and the four editing or refusing cases on the form can then compare either the list or the row count with it.

Most of these cases need the list as the user sees it. The name-order test already reads column 1 of listaGrid in a loop, with a comment explaining the column. Repeating that loop in several tests would be noise, so I move it into a small file-local function, listedNames, which takes the form and returns the names from top to bottom. The name-order test then compares listedNames(form) with Diácono, Pastor, which is the same check as before, and its loop over the column titles stays.

The function returns a value, so it cannot use REQUIRE_CHILD, whose early exit is a plain return. It uses require instead, which already fails the test when the child is missing, and it returns an empty list for a null grid so that nothing crashes afterwards. In the new void tests I do use REQUIRE_CHILD, because there it stops the test at once.

For movement, I press Nav::Last and expect the grid to select row 1, the name box to show Pastor and the date box to show 31/12/2025. DbNavigator promises that a button is enabled only when it can do something, so Next must be disabled there and Prior enabled. Nav::First gives the mirror image with Diácono. I deliberately reach the ends with Last and First rather than Next and Prior: whether stepping onto the last row already counts as the end is a subtlety of eof() that this test should not depend on.

The grid also works in the other direction, since choosing a row makes it current. Setting the grid's current index to row 1 must therefore take credentials().recNo() to 1 and put Pastor back in the name box. This pins the link between the list and the boxes from both sides.

For the refused deletion I queue false and press Nav::Delete. The question must have been asked, which texts() shows, and the list must still read Diácono, Pastor with a count of 2. Checking the question text matters: without it, a navigator that did nothing at all on Delete would pass too. The stored count and the list are checked separately, because a row could vanish from one and not from the other.

Renaming is the interesting edit, because it can change the row's position. I go to Pastor, press Nav::Edit, select the whole name and type Bispo. Selecting first is essential, since otherwise typing would extend the existing text. After Nav::Post the list must read Bispo, Diácono, and recNo() must be 0, so the renamed row is both moved and still current. A form that merely repainted the row in place would show Diácono, Bispo and fail. Counting rows with the name Bispo and the date 31 December 2025 shows that the validity survives, and a total of 2 shows that the post updates a row instead of adding one.

Abandoning a new type has two forms. With Nav::Cancel, the data set must return to Browse, the list and the count must be as seeded, and the name box must agree with the current row instead of keeping the typed Evangelista. I compare the box with the data set's own value rather than with a fixed name, because which row becomes current after a cancel is not something I want to pin down here. Closing the form is the second way. DataSet documents that closing drops a pending row, so I reject the form inside a scope of its own and count the rows after the form is destroyed; 2 is the expected result.

The existing insertion test checks the database and the current row after posting Evangelista, but not the list. If the new row were appended at the bottom, so that the list read Diácono, Pastor, Evangelista, both of those checks would still pass. With listedNames the test expects Diácono, Evangelista, Pastor, which fails for that wrong order. It is one line in a test that already does the work, so a separate test would only repeat the typing.

The F5 path needs its own deletion case. A drop-down that only added new names when the form closed would satisfy a check for an added type and still offer a deleted one, and a member could then be given a credential type that no longer exists. The new case opens the form with F5, goes to the last type, deletes it with a queued yes, and expects the drop-down to list only Diácono. I keep it apart from the adding test because the combo might select the type just added, and mixing the two would make a failure harder to read.

I considered a single data-driven test for all the abandoned changes. The outcomes differ too much for that: one needs a queued answer, one inspects the live form afterwards, and one must destroy the form before counting. Columns of flags would hide these differences, and plain tests with descriptive names read better in this file.

The header comment at the top summarises what the file covers and says that F5 adds a type, so it has to mention the wider coverage as well. The fixture and the expectations that exist today stay as strict as they are. What remains to be watched is the closing case, which relies on the form's own close handling following the data set's documented rule. If the form asked a question there, the check on unanswered questions in cleanup() would probably reveal it.

@@ -1,7 +1,8 @@
 /*
  * Tests the membership forms end to end: main-window entries open the right modal form and
- * caption, the credential-type form lists and edits TbCredencial, F5 on a member's credential
- * drop-down adds a type, and the calendar opens on the clock's date. Each test builds a fresh
+ * caption, the credential-type form lists, moves through and edits TbCredencial and leaves it
+ * alone when a deletion is refused or a new type is abandoned, F5 on a member's credential
+ * drop-down adds and deletes types, and the calendar opens on the clock's date. Each test builds a fresh
  * TestInstallation in init(), seeded with two credential types and wired to the scripted dialogs
  * and a fixed clock. The data module is built on that database. cleanup() fails the test when a
  * scripted question went unanswered, then destroys the data module before the installation that
@@ -40,6 +41,20 @@
 using Nav = ui::DbNavigator::Button;
 using State = db::DataSet::State;
 
+// The names the credential-type form lists, top to bottom. Empty when the list is missing, which has
+// already failed the running test.
+static QStringList listedNames(const TFCredencial& form)
+{
+    QStringList names;
+    const auto* grid = require<ui::DbGrid>(&form, "listaGrid");
+    if (!grid)
+        return names;
+    // Column 1 is Nome; credentialTypesAreKeptInNameOrder checks the titles.
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names << grid->model()->index(row, 1).data().toString();
+    return names;
+}
+
 // The credential types, the calendar, and the main window's entries for the membership forms.
 class TestMemberForms : public QObject {
     Q_OBJECT
@@ -54,8 +69,14 @@
     void entryOpensItsForm_data();
     void entryOpensItsForm();
     void credentialTypesAreKeptInNameOrder();
+    void movingShowsTheCurrentCredentialType();
+    void refusedDeletionKeepsTheCredentialType();
+    void renamedCredentialTypeMovesToItsPlace();
+    void cancelledCredentialTypeIsNotStored();
+    void closingTheFormDropsAnUnsavedCredentialType();
     void newCredentialTypePutsTheCursorInNome();
     void f5OnTheCredentialDropDownAddsAType();
+    void f5OnTheCredentialDropDownDropsADeletedType();
     void calendarShowsTodayFromSunday();
 
 private:
@@ -147,14 +168,11 @@
     QVERIFY(showActive(form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Modelos de Credênciais"));
     auto* grid = require<ui::DbGrid>(&form, "listaGrid");
-    QStringList titles, names;
+    QStringList titles;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         titles << grid->model()->headerData(c, Qt::Horizontal).toString();
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        names << grid->model()->index(row, 1).data().toString();
-    // Column 1 is Nome, which is why the names above are read from index(row, 1).
     QCOMPARE(titles, (QStringList{"Cod", "Nome", "DataValidade"}));
-    QCOMPARE(names, (QStringList{"Diácono", "Pastor"}));
+    QCOMPARE(listedNames(form), (QStringList{"Diácono", "Pastor"}));
     // Row 0 is Diácono, whose validity shows as day/month/year.
     QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("31/12/2024"));
     QVERIFY(require<ui::DbEdit>(&form, "codEdit")->isReadOnly());
@@ -171,6 +189,102 @@
     navigator->press(Nav::Delete);
     QCOMPARE(m_dialogs.texts(), QStringList{"Excluir o registro?"});
     QCOMPARE(m_db->count("TbCredencial"), 1);
+}
+
+// The list, the boxes and the navigator's buttons all follow the current row.
+void TestMemberForms::movingShowsTheCurrentCredentialType()
+{
+    TFCredencial form(*m_dm);
+    QVERIFY(showActive(form));
+    auto* grid = REQUIRE_CHILD(ui::DbGrid, &form, "listaGrid");
+    auto* navigator = REQUIRE_CHILD(ui::DbNavigator, &form, "navigator");
+    auto* nome = REQUIRE_CHILD(ui::DbEdit, &form, "nomeEdit");
+    auto* validade = REQUIRE_CHILD(ui::DbDateEdit, &form, "dataValidadeEdit");
+
+    navigator->press(Nav::Last);
+    QCOMPARE(grid->selectedRow(), 1);
+    QCOMPARE(nome->text(), QStringLiteral("Pastor"));
+    QCOMPARE(validade->text(), QStringLiteral("31/12/2025"));
+    QVERIFY(!navigator->button(Nav::Next)->isEnabled());
+    QVERIFY(navigator->button(Nav::Prior)->isEnabled());
+
+    navigator->press(Nav::First);
+    QCOMPARE(grid->selectedRow(), 0);
+    QCOMPARE(nome->text(), QStringLiteral("Diácono"));
+    QVERIFY(navigator->button(Nav::Next)->isEnabled());
+    QVERIFY(!navigator->button(Nav::Prior)->isEnabled());
+
+    // Choosing a row in the list makes it current too.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QCOMPARE(form.credentials().recNo(), 1);
+    QCOMPARE(nome->text(), QStringLiteral("Pastor"));
+}
+
+void TestMemberForms::refusedDeletionKeepsTheCredentialType()
+{
+    TFCredencial form(*m_dm);
+    QVERIFY(showActive(form));
+    auto* navigator = REQUIRE_CHILD(ui::DbNavigator, &form, "navigator");
+    m_dialogs.queueAnswer(false);
+    navigator->press(Nav::Delete);
+    // The question was asked, and the No was heeded.
+    QCOMPARE(m_dialogs.texts(), QStringList{"Excluir o registro?"});
+    QCOMPARE(listedNames(form), (QStringList{"Diácono", "Pastor"}));
+    QCOMPARE(m_db->count("TbCredencial"), 2);
+}
+
+void TestMemberForms::renamedCredentialTypeMovesToItsPlace()
+{
+    TFCredencial form(*m_dm);
+    QVERIFY(showActive(form));
+    auto* navigator = REQUIRE_CHILD(ui::DbNavigator, &form, "navigator");
+    auto* nome = REQUIRE_CHILD(ui::DbEdit, &form, "nomeEdit");
+    navigator->press(Nav::Last);
+    navigator->press(Nav::Edit);
+    QCOMPARE(form.credentials().state(), State::Edit);
+    // With the old name selected, the typed one replaces it.
+    nome->setFocus();
+    nome->selectAll();
+    typeText(nome, QStringLiteral("Bispo"));
+    navigator->press(Nav::Post);
+    QCOMPARE(form.credentials().state(), State::Browse);
+    // Pastor was the last row; as Bispo it is the first, and still the current one.
+    QCOMPARE(listedNames(form), (QStringList{"Bispo", "Diácono"}));
+    QCOMPARE(form.credentials().recNo(), 0);
+    QCOMPARE(m_db->count("TbCredencial",
+                         db::Filter::eq("Nome", "Bispo") && db::Filter::eq("DataValidade", QDate(2025, 12, 31))),
+             1);
+    QCOMPARE(m_db->count("TbCredencial"), 2);
+}
+
+void TestMemberForms::cancelledCredentialTypeIsNotStored()
+{
+    TFCredencial form(*m_dm);
+    QVERIFY(showActive(form));
+    auto* navigator = REQUIRE_CHILD(ui::DbNavigator, &form, "navigator");
+    auto* nome = REQUIRE_CHILD(ui::DbEdit, &form, "nomeEdit");
+    navigator->press(Nav::Insert);
+    typeText(nome, QStringLiteral("Evangelista"));
+    navigator->press(Nav::Cancel);
+    QCOMPARE(form.credentials().state(), State::Browse);
+    QCOMPARE(listedNames(form), (QStringList{"Diácono", "Pastor"}));
+    // The box shows the current row again, not the abandoned name.
+    QCOMPARE(nome->text(), form.credentials().asString(QStringLiteral("Nome")));
+    QCOMPARE(m_db->count("TbCredencial"), 2);
+}
+
+void TestMemberForms::closingTheFormDropsAnUnsavedCredentialType()
+{
+    {
+        TFCredencial form(*m_dm);
+        QVERIFY(showActive(form));
+        auto* navigator = REQUIRE_CHILD(ui::DbNavigator, &form, "navigator");
+        navigator->press(Nav::Insert);
+        typeText(REQUIRE_CHILD(ui::DbEdit, &form, "nomeEdit"), QStringLiteral("Evangelista"));
+        form.reject();
+    }
+    // Counted once the form is gone, so its destruction may not store the row either.
+    QCOMPARE(m_db->count("TbCredencial"), 2);
 }
 
 void TestMemberForms::newCredentialTypePutsTheCursorInNome()
@@ -195,6 +309,8 @@
                          db::Filter::eq("Nome", "Evangelista") && db::Filter::eq("DataValidade", QDate(2026, 6, 30))),
              1);
     QCOMPARE(form.credentials().asString(QStringLiteral("Nome")), QStringLiteral("Evangelista"));
+    // The list takes the new type in its alphabetical place, not at the end.
+    QCOMPARE(listedNames(form), (QStringList{"Diácono", "Evangelista", "Pastor"}));
     // Posting a new type asks nothing: no dialog text was recorded.
     QVERIFY(m_dialogs.transcript().isEmpty());
 }
@@ -225,6 +341,29 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F5);
     QCOMPARE(comboItems(combo), (QStringList{"Auxiliar", "Diácono", "Pastor"}));
+}
+
+// A type deleted in the form that F5 opens is no longer offered by the drop-down.
+void TestMemberForms::f5OnTheCredentialDropDownDropsADeletedType()
+{
+    db::Table members(*m_db, QStringLiteral("TbCad"));
+    m_db->insert("TbCad", {{"Nome", "Maria"}, {"Membro", 1}});
+    members.open();
+    QWidget page;
+    forms::FormBuilder builder(*m_dm, members, &page);
+    auto* combo = builder.field<ui::DbLookupCombo>(QStringLiteral("CdCredencial"), QStringLiteral("Credencial de +"));
+    page.show();
+
+    m_dialogs.queueAnswer(true);
+    const auto credentials = onModal<TFCredencial>([&](TFCredencial& form) {
+        auto* navigator = REQUIRE_CHILD(ui::DbNavigator, &form, "navigator");
+        navigator->press(Nav::Last);
+        navigator->press(Nav::Delete);
+        form.reject();
+    });
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_F5);
+    QCOMPARE(comboItems(combo), QStringList{"Diácono"});
 }
 
 void TestMemberForms::calendarShowsTodayFromSunday()
